The source file header rule reports the company placeholder `__MyCompanyName__`, but it does not recognise text macros that Xcode left unexpanded, such as `___PROJECTNAME___`. A first line like `___FILEBASENAME___.m` is even reported as a wrong file name, and a header that is just `//___FILEHEADER___` is not read at all.

Report each distinct unexpanded macro on a header line, naming the macro and its line. A first line that holds such a macro should no longer get the file name finding as well. Rulings made of underscores must stay silent, and the company placeholder finding must keep its wording.

The rule looks for exactly one unfilled placeholder. The loop in `diagnosticsForSourceFile` tests every header text for `kCompanyPlaceholder`, which is `__MyCompanyName__`, and nothing else in that loop can produce a finding. Newer file templates use text macros instead, which are names between three underscores on each side, such as `___PROJECTNAME___` or `___FULLUSERNAME___`. When a custom template misspells a macro, or a template file is copied by hand, the macro stays in the header as raw text. That is the same mistake as the company placeholder, so I want it reported in the same place.

The file name check makes this worse, because it gives a misleading message. `appendFileNameMismatch` takes the first non-blank header text and compares it with the real name when `textAfterLastDot` yields a source file extension. A text of `___FILEBASENAME___.m` ends in `m`, so it passes for a file name and is reported as not matching. That suggests the file was renamed, when in fact the template was never filled in.

There is also a case where the header is not read at all. `headerCommentTexts` stops at the first line that is neither exactly `//` nor starts with `//` and two spaces. Xcode's current templates write their header line as `//___FILEHEADER___`, with no space after the slashes. If that macro stays unexpanded on line 1, the loop breaks immediately and the result is empty, so extending only the placeholder search would miss the most prominent macro.

Take a file `Foo.m` whose first three lines are `//`, `//  ___FILEBASENAME___.m` and `//  ___PROJECTNAME___`. Today the texts are an empty string, `___FILEBASENAME___.m` and `___PROJECTNAME___`. With the file name option on, line 2 gets the mismatch finding, and line 3 gets nothing because it does not contain the company placeholder. Under the new lines, line 2 gets a finding that names `___FILEBASENAME___`, line 3 gets one that names `___PROJECTNAME___`, and the mismatch finding is gone.

Now take a file whose first line is `//___FILEHEADER___`. Today that line fails both conditions, so the block has no texts. In the new version `lengthOfTextMacroAtStart` is given the part after `//` and returns 16, the length of the whole macro. The line therefore belongs to the block and the macro is reported on line 1.

I considered a fixed list of known macro names and decided against it. A misspelled name is one of the main ways a macro survives, and a list of correct names would miss exactly that. Templates can also define variables of their own, as in `___VARIABLE_productName:identifier___`, so no list could be complete. Recognising the form covers all of these with little code.

The form has to be strict enough not to fire on ordinary comments. A macro must begin with three underscores followed directly by an upper-case ASCII letter, and it must end at the next three underscores. Between them only ASCII letters, digits, `_`, `:` and `,` may stand, which allows for modifiers such as `:identifier`. A ruling of underscores fails on the first letter, and `___init___` fails because its name starts in lower case. A text such as `___FOO and ___` fails because of the blanks.

The scan in `textMacrosInText` moves on by the length of a macro it has found, and by one character when the three underscores start none. With four underscores before a name, the first position fails and the second succeeds, so the macro is still found. Two macros written back to back, such as `___FOO______BAR___`, come out as two, because the first consumes its own closing delimiter and the second starts with a fresh one.

The company placeholder needs care, because `___MyCompanyName___` with an extra underscore on each side also has the form of a macro. The present substring test already reports that text. Without an exception the line would get two findings for one mistake, so `textMacrosInText` leaves out any macro that contains `kCompanyPlaceholder`. The existing message stays word for word the same, and its finding still comes first for its line.

For the file name check, I skip the comparison when the first non-blank text holds a macro. The name is not known until the macro is expanded, so a comparison can say nothing useful, and the macro finding already points at the line. I do this inside `appendFileNameMismatch`, next to the existing test for what looks like a file name. If the file name option is off, the macro is still reported, because the placeholder search runs outside that condition, as it does today for the company placeholder.

I do not want a new option for this. The company placeholder has no switch in the loop, and an unexpanded macro is the same kind of leftover, so treating them alike is the least surprising. The cost is that a project with such leftovers sees new findings without changing its settings, which is the purpose of the change. A macro repeated on one line is reported once for that line, since a second finding with the same message and position would add nothing.

Accepting a macro directly after `//` has a side effect on the on-request check for a missing header. That check probably looks for a block with no text other than white space, so a file that has only `//___FILEHEADER___` should now get the macro finding instead of the missing-header one. I think that is the better answer, because the header line is there and only its content is wrong. In the same way, such a line in the middle of a block no longer ends it, so the lines after it are examined too. A line of `//`, one space and text still ends the block.

I move the placeholder loop into a private helper, `appendUnfilledPlaceholders`, which mirrors `appendFileNameMismatch` in its parameters. Macro text comes from the checked project, so it goes through `XAXMLString::text`, just as the file names in the mismatch message do. The surrounding markup stays in string literals. Each finding goes through `diagnosticOnLine` with the index plus one, so it spans the whole line like the existing findings.

Tests should pin the two examples above, including that no mismatch finding appears for `___FILEBASENAME___.m`. They should also cover a line with two different macros, a line that repeats one macro, and a ruling of underscores that yields nothing. A line with `___MyCompanyName___` should give exactly one finding with the old wording. Finally, a genuine mismatch such as `Bar.m` in the header of `Foo.m` should still be reported as it is now.

@@ -1,6 +1,7 @@
 // The header comment that Xcode's file template writes at the top of every source file: a block of "//" lines whose
 // first non-blank line is the file's name and which names the company. A name that no longer matches (the file was
-// renamed or copied) and the template's unfilled company placeholder are reported; a missing header only on request.
+// renamed or copied), the template's unfilled company placeholder and text macros that Xcode left unexpanded
+// ("___PROJECTNAME___") are reported; a missing header only on request.
 // The files of the target's Sources phase are read as text; nothing is parsed.
 
 #include "core/XAFileKind.h"
@@ -17,6 +18,8 @@
 constexpr const char *kExpectCommentToStartWithFilename = "expectCommentToStartWithFilename";
 constexpr const char *kRequireHeaderComments = "requireHeaderComments";
 constexpr const char *kCompanyPlaceholder = "__MyCompanyName__";
+// What stands before and after the name of a text macro in a file template, as in "___FULLUSERNAME___".
+constexpr std::string_view kTextMacroDelimiter = "___";
 
 // The extensions of source files whose names a header line may hold.
 const std::set<std::string> &sourceFileExtensions() {
@@ -48,18 +51,61 @@
     return lines;
 }
 
+// Whether the character may stand between the delimiters of a text macro: in its name ("VARIABLE_productName") or in
+// the modifiers after it (":deletingPathExtension,identifier").
+bool isTextMacroCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
+           c == ',';
+}
+
+// The length of the text macro that the text starts with, delimiters included; 0 when it starts with none. The name
+// begins with an upper-case letter, so a ruling of underscores is no macro.
+std::size_t lengthOfTextMacroAtStart(std::string_view text) {
+    const std::size_t nameStart = kTextMacroDelimiter.size();
+    if (!text.starts_with(kTextMacroDelimiter) || text.size() == nameStart || text[nameStart] < 'A' ||
+        text[nameStart] > 'Z') {
+        return 0;
+    }
+    const std::size_t nameEnd = text.find(kTextMacroDelimiter, nameStart);
+    if (nameEnd == std::string_view::npos ||
+        !std::ranges::all_of(text.substr(nameStart, nameEnd - nameStart), isTextMacroCharacter)) {
+        return 0;
+    }
+    return nameEnd + kTextMacroDelimiter.size();
+}
+
 // The texts of the leading "//" lines without their comment marker and the template's two spaces of indentation;
-// the i-th text is line i of the file. A line of "//" and one space followed by text ends the block.
+// the i-th text is line i of the file. A line of "//" and one space followed by text ends the block. A text macro
+// may follow "//" directly, as the templates write "//___FILEHEADER___".
 std::vector<std::string> headerCommentTexts(const std::vector<std::string> &lines) {
     std::vector<std::string> texts;
     for (const std::string &line : lines) {
-        if (line != "//" && !line.starts_with("//  ")) {
+        const bool startsWithMacro =
+            line.starts_with("//") && lengthOfTextMacroAtStart(std::string_view(line).substr(2)) > 0;
+        if (line != "//" && !line.starts_with("//  ") && !startsWithMacro) {
             break;
         }
         std::string text = line.substr(2);
         texts.push_back(text.starts_with("  ") ? text.substr(2) : text);
     }
     return texts;
+}
+
+// The distinct text macros in the text, in order. The company placeholder with further underscores around it has the
+// form of a macro too, but is left out: it is reported as what it is.
+std::vector<std::string> textMacrosInText(std::string_view text) {
+    std::vector<std::string> macros;
+    std::size_t offset = text.find(kTextMacroDelimiter);
+    while (offset != std::string_view::npos) {
+        const std::size_t length = lengthOfTextMacroAtStart(text.substr(offset));
+        const std::string macro(text.substr(offset, length));
+        if (length > 0 && !xa_containsSubstring(macro, kCompanyPlaceholder) &&
+            std::ranges::find(macros, macro) == macros.end()) {
+            macros.push_back(macro);
+        }
+        offset = text.find(kTextMacroDelimiter, offset + std::max<std::size_t>(length, 1));
+    }
+    return macros;
 }
 
 // The text after the last ".", or nothing when there is no ".".
@@ -116,6 +162,36 @@
         if (boolForOption(kExpectCommentToStartWithFilename, context)) {
             appendFileNameMismatch(path, header, diagnostics);
         }
+        appendUnfilledPlaceholders(path, header, diagnostics);
+        return diagnostics;
+    }
+
+private:
+    // The first non-blank header line is compared only when it looks like a file name; a description is left alone.
+    // So is a line with an unexpanded text macro, which names no file yet and is reported for the macro.
+    static void appendFileNameMismatch(const std::string &path, const std::vector<std::string> &header,
+                                       XADiagnostics &diagnostics) {
+        const auto first =
+            std::ranges::find_if_not(header, [](const std::string &text) { return xa_isOnlyWhitespace(text); });
+        if (first == header.end() || !sourceFileExtensions().contains(textAfterLastDot(*first)) ||
+            !textMacrosInText(*first).empty()) {
+            return;
+        }
+        const std::string fileName = xa_lastPathComponent(path);
+        if (*first == fileName) {
+            return;
+        }
+        diagnostics.push_back(diagnosticOnLine(path, static_cast<std::size_t>(first - header.begin()) + 1,
+                                               "The file name in the source file header comment (<string>" +
+                                                   XAXMLString::text(*first) +
+                                                   "</string>) does not match the actual file name (<string>" +
+                                                   XAXMLString::text(fileName) + "</string>)."));
+    }
+
+    // The company placeholder and every text macro are findings of their own, line by line; a macro that a line
+    // repeats is reported once for that line.
+    static void appendUnfilledPlaceholders(const std::string &path, const std::vector<std::string> &header,
+                                           XADiagnostics &diagnostics) {
         for (std::size_t index = 0; index < header.size(); ++index) {
             if (xa_containsSubstring(header[index], kCompanyPlaceholder)) {
                 diagnostics.push_back(diagnosticOnLine(
@@ -123,28 +199,13 @@
                     XAXMLString(
                         "Source file header comment contains the placeholder <string>__MyCompanyName__</string>.")));
             }
-        }
-        return diagnostics;
-    }
-
-private:
-    // The first non-blank header line is compared only when it looks like a file name; a description is left alone.
-    static void appendFileNameMismatch(const std::string &path, const std::vector<std::string> &header,
-                                       XADiagnostics &diagnostics) {
-        const auto first =
-            std::ranges::find_if_not(header, [](const std::string &text) { return xa_isOnlyWhitespace(text); });
-        if (first == header.end() || !sourceFileExtensions().contains(textAfterLastDot(*first))) {
-            return;
-        }
-        const std::string fileName = xa_lastPathComponent(path);
-        if (*first == fileName) {
-            return;
-        }
-        diagnostics.push_back(diagnosticOnLine(path, static_cast<std::size_t>(first - header.begin()) + 1,
-                                               "The file name in the source file header comment (<string>" +
-                                                   XAXMLString::text(*first) +
-                                                   "</string>) does not match the actual file name (<string>" +
-                                                   XAXMLString::text(fileName) + "</string>)."));
+            for (const std::string &macro : textMacrosInText(header[index])) {
+                diagnostics.push_back(diagnosticOnLine(
+                    path, index + 1,
+                    "Source file header comment contains the unexpanded template macro <string>" +
+                        XAXMLString::text(macro) + "</string>."));
+            }
+        }
     }
 
     // A finding that spans the whole line. An empty or missing file has no line 1 to span; the finding then starts
